The free-space check asks for more room than an install needs. It counts nested archives as files still to be written, although they are held in memory or already lie in a scratch file, so a package that would fit can be turned down. Conversely, when the disk is too small for a nested archive's scratch file, or fills up while the files are being unpacked, the result is a plain refusal, as if the package were bad. Count just what still has to be written, and report lack of space in those two cases too, so that the user knows to free some.

`StagePackage` has a separate result for a full disk, `NoSpace`, and today it comes from one place: the `FitsOnDisk` check that runs once the whole package has been planned. That check compares `unpackedBytes_` with the free space of the install directory. Everything that goes wrong before or after it, except a base mismatch, comes out as `Refused`, whatever the cause, so the result is right only if that single comparison is right and nothing happens to the disk around it.

The comparison uses the wrong number. `unpackedBytes_` exists for the limit on expansion, and `PackageLimits` says that nested archives are counted in it as well. For that limit this is sensible, because it bounds everything the package expands to. For the disk it is not, because a nested archive is never installed as a file: the planner either keeps it in a buffer or extracts it to a scratch path, and only its contents are staged later.

Take a package with one 10 MiB file and a 40 MiB nested archive that holds 40 MiB of files. With the default memory budget of 64 MiB, the archive stays in memory. `unpackedBytes_` is 90 MiB, so a disk with 60 MiB free gives `NoSpace`, although only 50 MiB will be written. Counting 50 MiB instead lets this package through.

The scratch case is worse, because the archive is charged twice. Suppose a 100 MiB nested archive holds 100 MiB of files and the disk has 250 MiB free. The scratch file is written during planning, so `FreeSpace` then returns about 150 MiB, while `unpackedBytes_` still holds 200 MiB. The package is turned down even though the remaining 100 MiB fits. The archive's bytes have to leave the sum once the scratch file exists, since the free space already reflects them.

I therefore keep `unpackedBytes_` for the limit and record the size of the nested archives themselves in `archiveBytes_`. The difference, `BytesToWrite`, is what still has to go to the disk. A second running total in the code that plans ordinary entries would also work, but it would have to treat patches and plain files the way the existing count does, and subtracting the archives leaves that code alone. The subtraction cannot wrap around, because an archive is counted in `unpackedBytes_` before it is added to `archiveBytes_`.

The second gap is the scratch file itself. With only 80 MiB free, the same 100 MiB archive makes `ExtractTo` fail in the middle of planning. `AddNested` returns false, `AddPackage` fails, and `StagePackage` returns its default outcome, `Refused`. The user is told that the package is unusable when the disk is too small. Checking before the extraction gives the right answer and avoids writing 80 MiB for nothing.

At that moment `BytesToWrite` already means the right thing. The archive has been counted but is not yet in `archiveBytes_`, so the sum covers the files planned so far plus the scratch file, and these must exist side by side during unpacking. The early check cannot turn down a package that passes today, provided the free space does not change for other reasons, because today's final check demands at least as much from a disk on which the scratch file already lies.

The extraction can still fail after the check if another program fills the disk meanwhile. To tell that from a damaged entry, I remove whatever was written and ask again whether the same bytes fit. Without the removal, a damaged archive that was extracted almost completely would count against itself and could look like a full disk. The planner keeps the answer in `lacksSpace_`, because the recursive planning functions return plain booleans, and turning them all into results would touch far more code for one distinction.

The third gap is in `UnpackAll`, which has only `Refused` for any failure that is not a base mismatch. The free space was checked before the threads start, but the install directory's volume is shared with other programs. I let the workers maintain `bytesLeft`, which starts at the size of all staged files and drops as each one is completed. After a failure, once every thread has joined and the flushes are finished, `NoSpace` is returned if what is left does not fit.

A worker that fails empties its partial file with `Restart` first, for the same reason as with the scratch file. If nobody else uses the disk, the free space shrinks by about what has been written and `bytesLeft` by the same amount, so a CRC error on a disk that passed the check stays `Refused`. For example, with 100 MiB of files, 120 MiB free and a damaged last file of 30 MiB, 70 MiB are complete, about 50 MiB are free and 30 MiB are left. That fits, so the package is refused as damaged. If another program takes 40 MiB of that space, about 10 MiB remain for the same 30 MiB, and the answer is `NoSpace`.

I prefer this to looking at the system's error code. `WriteTo` returns only a boolean, which covers damaged data and failed writes alike, so the cause is not available here without changing the reader. Measuring the space afterwards is an inference, and a package that is damaged on a disk that really is too full is reported as lacking space. That is acceptable, since the install could not have succeeded there anyway.

Some order has to be preserved. `BaseMismatch` is still tested first in `UnpackAll`, because it is what points the caller to the full package. A failed flush with every file written leaves `bytesLeft` at zero, which always fits, so it remains `Refused`. Where `FreeSpace` returns no value, as on some shares, `HasRoomFor` says yes: the install goes on as before, and a failure there stays a plain refusal. A patch is measured by its `resultSize`, since that is the file it makes.

One result does shift. A package that would go over the unpacking limit further on, but whose scratch file already does not fit, now returns `NoSpace`, because planning stops before the limit is reached. Freeing space would then reveal the refusal. Reading every nested directory first would require the very scratch files there is no room for, so I accept that. `InstallPackage` returns a boolean and tests only success, so its callers see a difference only where a package now fits.

Tests should pin down that a package whose nested archives would not fit twice is staged, both from memory and with a small `nestedMemoryBudget` that forces scratch files. They should also check that a scratch file larger than the free space gives `NoSpace`, and that a damaged entry on a roomy disk still gives `Refused`. The space cases need a small volume of known size, because `FreeSpace` reads the real disk. The existing tests for limits and damaged packages should pass as they are, but the ones that inject file faults deserve a look, since `RemoveFile` is a further checked operation after a failure, and `Restart` probably is too.

@@ -52,7 +52,20 @@
     ZipReader::Entry entry;
     platform::FilePath name;
     const FilePatch* patch = nullptr;
+
+    // The size of the file it becomes.
+    std::uint64_t FileSize() const {
+        return patch != nullptr ? patch->resultSize : entry.uncompressedSize;
+    }
 };
+
+// Whether bytes more fit on the disk below folder. Where the free space
+// cannot be read (a redirected folder, a share), they count as fitting: the
+// install goes on, and a full disk still fails a write, and is undone.
+bool HasRoomFor(const platform::FilePath& folder, std::uint64_t bytes) {
+    const auto free = platform::FreeSpace(folder);
+    return !free || bytes <= *free;
+}
 
 // Reads the package's directory, and those of its nested archives, into a
 // list of entries to stage, checking each name and the limits on the way.
@@ -67,13 +80,12 @@
         return archive && AddArchive(*archive, 0, false);
     }
 
-    // Where the free space cannot be read (a redirected folder, a share),
-    // the install goes on: a full disk still fails a write, and is undone.
     bool WithinLimits() const { return unpackedBytes_ <= limits_.maxUnpackedBytes; }
-    bool FitsOnDisk(const platform::FilePath& target) const {
-        const auto free = platform::FreeSpace(target);
-        return !free || unpackedBytes_ <= *free;
-    }
+    // Whether what is still to be written fits into the free space.
+    bool FitsOnDisk() const { return HasRoomFor(transaction_.Root(), BytesToWrite()); }
+    // Whether AddPackage failed because a nested archive's scratch file had
+    // no room on the disk.
+    bool LacksSpace() const { return lacksSpace_; }
 
     std::vector<PlannedEntry>& plan() { return plan_; }
     const std::vector<ArchiveSource>& sources() const { return sources_; }
@@ -179,16 +191,41 @@
             buffers_.push_back(std::move(buffer));
         } else {
             source.path = transaction_.ScratchPath("nested-" + std::to_string(sources_.size()));
-            if (!outer.ExtractTo(entry, platform::PathFromAnsi(source.path))) {
+            if (!ExtractToScratch(outer, entry, platform::PathFromAnsi(source.path))) {
                 return false;
             }
         }
+        archiveBytes_ += entry.uncompressedSize;
         auto nested = source.Open();
         if (!nested) {
             return true;
         }
         sources_.push_back(std::move(source));
         return AddArchive(*nested, sources_.size() - 1, true);
+    }
+
+    // Of the bytes counted, those that still have to go to the disk: the
+    // nested archives themselves are in memory, or on the disk already.
+    std::uint64_t BytesToWrite() const { return unpackedBytes_ - archiveBytes_; }
+
+    // Writes a nested archive too large for memory to path. It must fit
+    // beside the files planned so far, which are written later; the archive
+    // is counted by now but not yet in archiveBytes_, so that BytesToWrite
+    // is both together.
+    bool ExtractToScratch(ZipReader& outer, const ZipReader::Entry& entry,
+                          const platform::FilePath& path) {
+        if (!FitsOnDisk()) {
+            lacksSpace_ = true;
+            return false;
+        }
+        if (outer.ExtractTo(entry, path)) {
+            return true;
+        }
+        // Another program may have filled the disk meanwhile. What came of
+        // the archive goes first, so that it does not count against itself.
+        platform::RemoveFile(path);
+        lacksSpace_ = !FitsOnDisk();
+        return false;
     }
 
     bool Count(std::uint64_t bytes) {
@@ -208,6 +245,8 @@
     std::unordered_map<std::string, const FilePatch*> patchesByName_;
     std::uint64_t unpackedBytes_ = 0;
     std::uint64_t inMemoryBytes_ = 0;  // of nested archives, within their budget
+    std::uint64_t archiveBytes_ = 0;   // of all nested archives, scratch files too
+    bool lacksSpace_ = false;          // for a scratch file
 };
 
 // Gives each entry its place in the staging folder, on one thread, since the
@@ -268,16 +307,21 @@
 
 // Unpacks the staged files on a few threads, each with readers of its own;
 // the files are distinct, so the threads share nothing but the next index,
-// the outcome, the write-behind and the flushes. Each thread makes the
-// staging path of the file in hand: ten thousand paths made at once cost
-// more, in fresh memory, than the staging itself. Every file is on the disk
-// when it returns true.
+// the outcome, the bytes left, the write-behind and the flushes. Each thread
+// makes the staging path of the file in hand: ten thousand paths made at once
+// cost more, in fresh memory, than the staging itself. Every file is on the
+// disk when it returns Staged; it returns NoSpace when it failed and the disk
+// has no room for the files left.
 StageOutcome::Result UnpackAll(const std::vector<PlannedEntry>& files,
                                const std::vector<ArchiveSource>& sources,
                                const InstallTransaction& transaction) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> baseMismatch{false};
+    std::atomic<std::uint64_t> bytesLeft{0};  // of the files not complete yet
+    for (const PlannedEntry& planned : files) {
+        bytesLeft += planned.FileSize();
+    }
     platform::WriteBehind writeBehind(transaction.Root());
     platform::FlushBatch flushes;
     auto unpack = [&] {
@@ -313,11 +357,15 @@
             if (written != PatchOutcome::Applied) {
                 baseMismatch = baseMismatch || written == PatchOutcome::BaseMismatch ||
                                written == PatchOutcome::Unreadable;
+                // Gives back the space of what was written: the whole file
+                // still counts as left.
+                file.Restart();
                 failed = true;
                 return;
             }
             file.SetDosAttributes(planned.entry.dosAttributes);
             flushes.Add(std::move(file));
+            bytesLeft -= planned.FileSize();
             writeBehind.Written(planned.entry.uncompressedSize);
         }
     };
@@ -349,7 +397,13 @@
     if (baseMismatch) {
         return StageOutcome::Result::BaseMismatch;
     }
-    return flushed && !failed ? StageOutcome::Result::Staged : StageOutcome::Result::Refused;
+    if (flushed && !failed) {
+        return StageOutcome::Result::Staged;
+    }
+    // The space was there before the first file: when it no longer is,
+    // another program took it, and the package is not to blame.
+    return HasRoomFor(transaction.Root(), bytesLeft) ? StageOutcome::Result::Refused
+                                                     : StageOutcome::Result::NoSpace;
 }
 
 }  // namespace
@@ -358,9 +412,11 @@
                           const PackageLimits& limits) {
     Planner planner(transaction, limits);
     if (!planner.AddPackage(archivePath) || !planner.WithinLimits()) {
-        return {};
-    }
-    if (!planner.FitsOnDisk(transaction.Root())) {
+        return {planner.LacksSpace() ? StageOutcome::Result::NoSpace
+                                     : StageOutcome::Result::Refused,
+                {}};
+    }
+    if (!planner.FitsOnDisk()) {
         return {StageOutcome::Result::NoSpace, {}};
     }
     if (!PrepareStaging(planner.plan(), transaction)) {
